The table command can list, count, add and delete records, but it cannot correct one. To fix a single wrong field, support has to delete the record and add it again, which sets off the delete rules and means retyping every value.

Add an `update` action that finds one record by a unique key and changes only the fields given with `--set FIELD=VALUE`. It should refuse a record that another station changed in the meantime, and print the saved record. Words that could silently go astray must be usage errors. The action hints should mention `update`.

The table command covers four actions: `runTable` compares the action word with list, count, add and delete, and anything else ends in a `UsageError`. A support person who finds one wrong value in a stored record therefore has no direct way to correct it. The only route through this command is `delete` followed by `add`.

That route does much more than a correction. The delete goes through the relation manager, so the declared delete rules apply: a cascade rule takes the children along, and a restrict rule refuses the delete altogether. The following `add` goes through `RecordManager::insert()`, which does its own numbering, and the user has to type every field again because the buffer starts cleared. For a one-field correction, that is both risky and laborious.

The record manager already offers what is needed. `RecordManager::update()` rewrites the current record, and its contract says that the record should have been read with a watch, so that a change by another station is detected. Using `put()` on the plain `Table` would be shorter, but it would bypass the manager that the add and delete actions deliberately use. I therefore build a `RecordManager`, find the record with `get()`, put the new values over it and call `update()`.

The command line needs two kinds of values for this action: those that choose the record and those that replace what it holds. `delete` already chooses its record with `--key` and bare FIELD=VALUE words, so I keep that form for the choice and put each new value behind `--set`. Keeping the two apart also lets a field that belongs to the key be changed, because its old value finds the record and its new value is assigned only after the read.

`parseOptions` currently takes a `bool allowFrom`, which distinguishes list from the other two callers. A second bool for `--set` would allow a combination that no action wants, and calls with two bare literals are hard to read. I replace the flag with a small `Words` enum that has one value per accepted form. `--key` stays common to all three forms, `--from` stays with list, and `--set` is accepted only for update. For add and delete, the word `--set` still falls through to the unknown argument error, as it does now.

The separation of the two kinds of values opens one trap. Someone who writes one `--set` and then several FIELD=VALUE words will expect all of them to be new values, but only the first follows the option. The others would be assigned to the buffer before the read, overwritten by `get()` and lost, while the command reports success. So I require that each bare word of an update names a component of the chosen key, and the error points to `--set`. A word whose field the table does not declare is left to `assignFields`, which already throws a `UsageError` naming the bad word.

The second trap is a key that allows duplicates. A lookup by such a key probably returns the first match in insertion order, and rewriting one of several equal records without saying so is a poor default for a new action. I accept only keys declared unique or primary, and refuse others before the table is opened. `delete` does not have this restriction today, and I leave it as it is, because scripts may rely on it.

Take a table with a unique key K1 on field A, and further fields B and C. Today the words `update --key K1 A=1 --set B=x` reach the end of `runTable` and give "nepoznata radnja 'update' (list, count, add, delete)", with exit code 2. With the new action, A=1 goes into `fields` and B=x into `changes`. The record with A equal to 1 is read, B becomes x, C keeps its stored value, and the output is "Promijenjeno: " followed by the record line, with exit code 0.

With `update --key K1 A=1 --set B=x C=y`, the word C=y lands in `fields`, and C is not a component of K1. The command throws "polje 'C' nije u ključu 'K1'; nova vrijednost ide iza --set" before it opens the table, so B is not changed either. That is better than applying half of what the user typed. An update without any `--set` is also a usage error, because there would be nothing to change.

The order of the calls matters. `watch()` only marks the next read, so it has to come directly before `get()`. The new values must be assigned after `get()`, since the read fills the whole buffer. If a `--set` value is not valid for its field, `assignFields` throws at that point, before `update()` runs, so nothing has been written. If no record has the key values, `get()` returns its code, 35 for a record not found, and `storeError` prints it and returns 1.

Refusals of the save go through `refusedByStore`, as they do for add and delete. Its contract gives 25 as the store message for a change, next to 4 for an insert and 11 for a delete. A duplicate of another unique key and a record changed by another station both come back as a `SaveResult` that is not ok, so they return 1 and print no success line. Whether `update()` also treats children that are linked through a changed parent field is a matter for the record manager and still has to be checked there. The command should not invent a rule of its own for it.

The two hints that name the actions, for a missing and for an unknown action, now include `update`. That is the only difference that users of the existing actions will notice. The usage text shown by `--help` belongs to the `Command` entry, which is probably kept with the list of all commands, so it needs its own follow-up.

A test should change one field by a unique key and check that the other fields keep their values and that the record count stays the same. It should also pin down the usage errors: no `--key`, no `--set`, a key that allows duplicates, and a bare word outside the key, each leaving the stored record untouched. One more case should set a unique field to a value that another record already has and expect exit code 1. Finally, `add` with `--set` should still be refused as an unknown argument.

@@ -1,6 +1,8 @@
 // obrazac-cli table: any table of the data dictionary from a shell, for support and scripting.
 // Lists in key or insertion order, counts, adds through the record manager (auto-numbering, field
-// rules, duplicate keys) and deletes through the relation manager (delete rules apply).
+// rules, duplicate keys), changes chosen fields of one record through it as well, and deletes
+// through the relation manager (delete rules apply).
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,23 +30,33 @@
   return 1;
 }
 
+// The words an action takes besides --key.
+enum class Words {
+  From,          // list: --from FIELD=VALUE
+  Fields,        // add, delete: bare FIELD=VALUE
+  FieldsAndSet,  // update: bare FIELD=VALUE for the key, --set FIELD=VALUE for the new values
+};
+
 // An empty key means no --key was given; fields keep the FIELD=VALUE words in the order they were
-// given.
+// given, and changes those given behind --set.
 struct Options {
   std::string key;
   std::vector<std::string> fields;
+  std::vector<std::string> changes;
 };
 
-// --key NAME and FIELD=VALUE words after the action.
-Options parseOptions(const Invocation& inv, std::size_t from, bool allowFrom) {
+// --key NAME and the FIELD=VALUE words after the action, in the form the action takes them.
+Options parseOptions(const Invocation& inv, std::size_t from, Words words) {
   Options o;
   for (std::size_t i = from; i < inv.args.size(); ++i) {
     const std::string& w = inv.args[i];
     if (w == "--key") {
       o.key = requireArg(inv, ++i, "ime ključa iza --key");
-    } else if (w == "--from" && allowFrom) {
+    } else if (w == "--from" && words == Words::From) {
       o.fields.push_back(requireArg(inv, ++i, "POLJE=VRIJEDNOST iza --from"));
-    } else if (!allowFrom && w.find('=') != std::string::npos) {
+    } else if (w == "--set" && words == Words::FieldsAndSet) {
+      o.changes.push_back(requireArg(inv, ++i, "POLJE=VRIJEDNOST iza --set"));
+    } else if (words != Words::From && w.find('=') != std::string::npos) {
       o.fields.push_back(w);
     } else {
       throw UsageError("nepoznat argument '" + w + "'");
@@ -60,7 +72,7 @@
 }
 
 int list(const Invocation& inv, Table& t) {
-  const Options o = parseOptions(inv, 2, true);
+  const Options o = parseOptions(inv, 2, Words::From);
   // setPhysical() below is used whenever --key is absent, so --from values would have nothing to
   // act on.
   if (!o.fields.empty() && o.key.empty()) throw UsageError("--from traži --key");
@@ -90,7 +102,7 @@
 }
 
 int add(const Invocation& inv, Context& ctx, const TableDecl& decl) {
-  const Options o = parseOptions(inv, 2, false);
+  const Options o = parseOptions(inv, 2, Words::Fields);
   if (!o.key.empty()) throw UsageError("add ne prima --key");
   RecordManager m(ctx, decl.prefix);
   if (const int rc = m.open()) return storeError(inv, m.table(), rc);
@@ -104,8 +116,51 @@
   return 0;
 }
 
+// An update must be sure of its record: the key may not allow duplicates, and each bare
+// FIELD=VALUE word must name one of its components. A new value typed without --set would
+// otherwise be overwritten by the read and lost unnoticed.
+void requireRecordChoice(const TableDecl& t, int key, const std::vector<std::string>& words) {
+  const KeyDecl& k = t.keys[static_cast<std::size_t>(key)];
+  if (!k.unique && !k.primary) {
+    throw UsageError("update traži jedinstveni ključ, a '" + k.name + "' to nije");
+  }
+  for (const std::string& w : words) {
+    const std::string name = w.substr(0, w.find('='));
+    const int field = t.findField(name);
+    if (field < 0) continue;  // assignFields refuses a field the table lacks
+    const bool inKey =
+        std::any_of(k.components.begin(), k.components.end(),
+                    [&](const std::string& c) { return t.findField(c) == field; });
+    if (!inKey) {
+      throw UsageError("polje '" + name + "' nije u ključu '" + k.name +
+                       "'; nova vrijednost ide iza --set");
+    }
+  }
+}
+
+int update(const Invocation& inv, Context& ctx, const TableDecl& decl) {
+  const Options o = parseOptions(inv, 2, Words::FieldsAndSet);
+  if (o.key.empty()) throw UsageError("update traži --key KLJUČ");
+  if (o.changes.empty()) throw UsageError("update traži --set POLJE=VRIJEDNOST");
+  const int key = keyIndexOf(decl, o.key);
+  requireRecordChoice(decl, key, o.fields);
+  RecordManager m(ctx, decl.prefix);
+  if (const int rc = m.open()) return storeError(inv, m.table(), rc);
+  m.record().clear();
+  assignFields(m.record(), o.fields);
+  // The watch on the read lets update() detect a change made by another station since then.
+  m.table().watch();
+  if (const int rc = m.table().get(key)) return storeError(inv, m.table(), rc);
+  // The new values go over the record just read, so fields without a --set keep what they hold.
+  assignFields(m.record(), o.changes);
+  const SaveResult r = m.update();
+  if (!r.ok()) return refusedByStore(inv, r, 25);
+  inv.out << "Promijenjeno: " << recordLine(m.record()) << "\n";
+  return 0;
+}
+
 int remove(const Invocation& inv, Context& ctx, const TableDecl& decl) {
-  const Options o = parseOptions(inv, 2, false);
+  const Options o = parseOptions(inv, 2, Words::Fields);
   if (o.key.empty()) throw UsageError("delete traži --key KLJUČ");
   const int key = keyIndexOf(decl, o.key);
   RecordManager m(ctx, decl.prefix);
@@ -125,18 +180,19 @@
 }  // namespace
 
 // Usage errors over the table name and the action are raised before the Context is opened. list
-// and count use the Context's Table directly, while add and delete build a RecordManager on the
-// same Context.
+// and count use the Context's Table directly, while add, update and delete build a RecordManager
+// on the same Context.
 int runTable(const Invocation& inv) {
   const TableDecl& decl = tableNamed(requireArg(inv, 0, "tablica"));
-  const std::string& action = requireArg(inv, 1, "radnja (list, count, add, delete)");
+  const std::string& action = requireArg(inv, 1, "radnja (list, count, add, update, delete)");
   Context ctx(inv.workDir);
   Table& t = ctx.table(decl.prefix);
   if (action == "list") return list(inv, t);
   if (action == "count") return count(inv, t);
   if (action == "add") return add(inv, ctx, decl);
+  if (action == "update") return update(inv, ctx, decl);
   if (action == "delete") return remove(inv, ctx, decl);
-  throw UsageError("nepoznata radnja '" + action + "' (list, count, add, delete)");
+  throw UsageError("nepoznata radnja '" + action + "' (list, count, add, update, delete)");
 }
 
 }  // namespace obrazac::cli
